The test that a work folder stops being work before its photos go only writes the folder's files with Parameter.xml first. On a file system that lists a folder oldest first, a plain recursive deletion would also remove Parameter.xml first, so the test would pass even if the rule it guards were broken. The check should mean something whether the folder is listed newest first or oldest first, and a failure should say which situation it came from. This matters because a half-deleted folder that still holds Parameter.xml could be offered as work to recover.

The test AWorkFolderStopsBeingWorkBeforeItsPhotosGo fills a Temp folder with Parameter.xml, albumcraft.xml, albumcraft_temp.xml and 400 photos, and then expects the first deletion event to name Parameter.xml. The rule behind it is the one documented for DeleteWorkFolder: a work folder's Parameter.xml goes first, so that a program ended in the middle of a long deletion leaves nothing that a start would take for work to recover.

The weakness is in how the files are laid down. The names list always begins with Parameter.xml, and the loop writes the files in list order, so Parameter.xml is always the oldest file. The comment there justifies this with two kinds of file system, one that lists newest first and one that lists by the hash of the name. It does not consider a third kind, which lists a folder in the order its entries were created. On that kind, the chosen layout puts Parameter.xml at the front of the listing, and the test can no longer distinguish a deliberate first deletion from an accidental one.

Suppose DeleteWorkFolder lost its special step and simply removed everything in listing order. With a newest-first listing, the first event names 4410399.jpg, the last photo written, and EXPECT_STREQ fails as it should. With an oldest-first listing, the first event names Parameter.xml and EXPECT_STREQ passes, although nothing protects the folder any more. Whether the regression is caught therefore depends on the file system that holds the temporary directory.

Simply moving Parameter.xml to the end of the list is not a fix, because it only mirrors the problem. The oldest-first listing would then expose the broken deletion, since its first event would name albumcraft.xml, but the newest-first listing would put Parameter.xml in front and hide it. Neither position is sufficient alone, so I want both: one folder with Parameter.xml written first and one with it written last. Whichever of the two directions the listing takes, one of the folders has Parameter.xml at the far end, and a plain deletion fails there.

I considered asking the folder for its raw listing and requiring that Parameter.xml is not at its head before deleting. That would make the precondition explicit, but in a hash-ordered listing the name may happen to come first, and the test would then fail for a reason unrelated to the deletion. Varying the writing order needs no such assumption. For a hash-ordered listing the writing order probably makes little difference, so the second folder adds little there, but it does no harm. With 402 other names in the folder, Parameter.xml is unlikely to be at the head by chance.

For the structure, I turn the existing body into a helper, ExpectParameterXmlGoesFirst, which takes the names in writing order. It returns void, so the ASSERT macros inside it remain legal. The test itself then holds a small table of two orders and loops over it with SCOPED_TRACE, which is how the test of the close answers is already arranged. Each call creates its own QTemporaryDir, so the second folder cannot inherit anything from the first. A fatal failure in the helper ends only that call, so the other order still runs and reports its own result.

The comments have to move with the code. The explanation of why Parameter.xml goes first belongs to the test, so it stays directly above the TEST line, while the helper gets a short description of its own. The remark about listing orders becomes false as it stands, because it argues for a single layout. I reword it to name the newest-first, oldest-first and hash orders, and to say why both layouts are needed.

No existing check is loosened. The folder with Parameter.xml written first has the same names in the same order as today, and the expectation on the first event keeps its wording. The new case should pass with the program as it stands, because the documented behaviour of DeleteWorkFolder depends on the file's name and not on when it was written. What the test now pins down is exactly that independence, and the trace text tells a maintainer which of the two folders broke it.

@@ -84,19 +84,12 @@
   ac::SetPrompter(nullptr);
 }
 
-// A saved work's folder is deleted at the close; a desktop's end may stop
-// the program inside a long deletion (hundreds of photos). The start offers
-// a folder that holds Parameter.xml and an album: Parameter.xml goes first,
-// so whatever is left is never offered as work, whole or half deleted.
-TEST(CloseRoad, AWorkFolderStopsBeingWorkBeforeItsPhotosGo) {
+// Writes a work folder's files in the order of names, deletes the folder
+// (ac::DeleteWorkFolder) and expects Parameter.xml to be the first file gone.
+void ExpectParameterXmlGoesFirst(const QStringList& names) {
   QTemporaryDir dir;
   const QString work = dir.filePath(QStringLiteral("Temp"));
   ASSERT_TRUE(QDir().mkpath(work));
-  // Written first, as a work folder's is: a folder lists its files newest
-  // first on some file systems, in the order of their names' hashes on others.
-  QStringList names{QStringLiteral("Parameter.xml"), QStringLiteral("albumcraft.xml"),
-                    QStringLiteral("albumcraft_temp.xml")};
-  for (int i = 0; i < 400; ++i) names << QStringLiteral("%1.jpg").arg(4410000 + i);
   for (const QString& name : names) {
     QFile f(work + u'/' + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -117,5 +110,31 @@
   EXPECT_STREQ(first->name, "Parameter.xml");
 }
 
+// A saved work's folder is deleted at the close; a desktop's end may stop
+// the program inside a long deletion (hundreds of photos). The start offers
+// a folder that holds Parameter.xml and an album: Parameter.xml goes first,
+// so whatever is left is never offered as work, whole or half deleted.
+TEST(CloseRoad, AWorkFolderStopsBeingWorkBeforeItsPhotosGo) {
+  const QStringList parameters{QStringLiteral("Parameter.xml")};
+  QStringList others{QStringLiteral("albumcraft.xml"), QStringLiteral("albumcraft_temp.xml")};
+  for (int i = 0; i < 400; ++i) others << QStringLiteral("%1.jpg").arg(4410000 + i);
+  // A folder lists its files newest first, oldest first or in the order of
+  // their names' hashes, as its file system has it. A deletion that only
+  // follows the listing meets Parameter.xml first in one of the first two:
+  // written at either end, it is the last one listed in one of the folders.
+  struct Order {
+    const char* name;
+    QStringList names;
+  };
+  const Order orders[] = {
+      {"Parameter.xml written first", parameters + others},
+      {"Parameter.xml written last", others + parameters},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.name);
+    ExpectParameterXmlGoesFirst(o.names);
+  }
+}
+
 }  // namespace
 
